The relay timer tests check late ticks for a 10 ms period only, and they look only at when each wait returns, not at which deadline it schedules. A late limit that is fixed at 10 ms, instead of following the period, would pass. Extend the late-tick coverage to shorter and longer periods, bring the 10 ms cases closer to the one-period limit, and check the scheduled deadline after each late-case tick. Also cover a timer created at a nonzero clock reading and a first wait that starts late. The relay loop depends on this schedule, so mistakes in it should fail clearly.

The late-tick test builds a timer with a 10 ms period, takes the first tick, advances the fake clock by some amount of work and then compares the return time of each following wait with a list. That covers the visible effect of the rule, but only for one period. The timer documents its rule in terms of the period: after a tick, the next deadline is kept while it lies at most one period in the past, and otherwise it moves to the first boundary after now.

Because all four cases use 10 ms, the test cannot tell "one period" from "ten milliseconds". An implementation that compared the lateness with a constant 10 ms would pass every existing case. The distances are also loose. With 25 ms of work the clock reads 35 ms and the following deadline, 30 ms, is 5 ms behind, so it is kept. With 35 ms of work the clock reads 45 ms and that same deadline is 15 ms behind, so it is skipped. Any limit between those two distances satisfies both cases.

The second weakness is what gets compared. The late cases read only clock.nowMs() after each wait, so a wrong deadline shows up one tick later, if at all, and the last tick of each case says nothing about what it scheduled. NextDeadlineNs() is public and the first test already checks it after an ordinary tick, where it expects 20'000'000. The same check belongs on the late ticks, because choosing the next deadline is exactly what the rule does.

I therefore want each expected tick to carry two values: the time at which the wait returns, and the deadline that it leaves behind. Two parallel vectors in LateTickCase would also work, but they could drift apart in length, and the loop would need an extra check for that. A small pair type keeps each return time beside its deadline, and a row then reads as a schedule. The return time stays a double with the present 0.002 ms tolerance, while the deadline is compared exactly in nanoseconds, since scheduling is integer arithmetic on the period.

LateTickCase also needs the period as a field, and the work field should lose the 10 ms from its name, since the first tick now falls wherever the period puts it. The comparison loop moves into a shared helper, because the other new tests need the same checks. The helper also checks that each wait returns true, which the header promises and which the late test ignores today. The case values go into a SCOPED_TRACE, so a failure still names the work and the tick index, and now the period too.

For a 20 ms period, take 55 ms of work after the first tick. The clock reads 75 ms, and the wait for the 40 ms deadline returns at once. The next deadline is 60 ms, which is 15 ms behind and so within one period. It must be kept, and the following wait must also return at 75 ms before the schedule resumes at 80 ms. A limit fixed at 10 ms would schedule 80 ms straight away, so the very first deadline check would fail. The present cases contain nothing that exposes this mistake.

The 5 ms period catches the opposite mistake. With 17 ms of work the clock reads 22 ms, and the deadline after the late one is 15 ms, which is 7 ms behind. That is more than one period, so the timer must move to 25 ms. A fixed 10 ms limit would keep 15 ms and return three times at 22 ms. I pair each of these cases with one on the other side of the limit, so both periods exercise keeping and skipping.

For 10 ms itself I add work of 29 ms and 31 ms, which put the following deadline 9 ms and 11 ms behind. The first must give two ticks at 39 ms and then one at 40 ms, and the second must tick at 41 ms and then wait until 50 ms. Together they narrow the accepted limit from a 10 ms wide range to a 2 ms one. I leave out the case of exactly one period, because values on either side already pin the limit closely.

The existing expectations also assume that the clock reads zero when the timer is made, which hides where the schedule starts. The header says that the first deadline is one period from now, so a timer made at 3 ms must aim for 13 ms and then continue with 23 ms and 33 ms. I check its deadline before any wait as well. The basic sleep-and-spin test gets the same early check, where the deadline must be 10'000'000.

The remaining situation is work done between construction and the first wait. The late test always takes one punctual tick first, so it does not cover this. With 25 ms of such work, the first wait returns at 25 ms and keeps the 20 ms deadline, so a second wait returns at 25 ms too. With 35 ms, the first wait returns at 35 ms and the schedule moves to 40 ms.

None of this needs a change to the timer, since the new expectations follow from the documented rule and the values already checked. The four existing late cases keep their return times. I include chrono and cstdint directly, because the case types now name a millisecond duration and a fixed-width integer themselves. The new tests still have to be run against the timer, and a failure there would mean that its code and its documented rule disagree.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -36,16 +38,33 @@
   std::function<void()> onSleep;
 };
 
+struct ExpectedTick {
+  double atMs;                  // when the wait returns
+  std::int64_t nextDeadlineMs;  // the deadline it schedules
+};
+
 struct LateTickCase {
-  double workAt10Ms;
-  std::vector<double> expectedTicksMs;  // the ticks after the one due at 10 ms
+  std::chrono::milliseconds period;
+  double workMs;                            // time spent just before the checked waits
+  std::vector<ExpectedTick> expectedTicks;  // one per checked wait
 };
+
+// Waits once per expected tick and checks both the return time and the deadline left behind.
+void ExpectTicks(PrecisePeriodicTimer& timer, const FakeClock& clock, const std::vector<ExpectedTick>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tick " << i);
+    EXPECT_TRUE(timer.WaitForNextTick());
+    EXPECT_NEAR(clock.nowMs(), expected[i].atMs, 0.002);
+    EXPECT_EQ(timer.NextDeadlineNs(), expected[i].nextDeadlineMs * 1'000'000);
+  }
+}
 
 }  // namespace
 
 TEST(PrecisePeriodicTimer, SleepsWholeMillisecondsThenSpinsTheLastHalf) {
   FakeClock clock;
   PrecisePeriodicTimer timer(10ms, std::nullopt, clock);
+  EXPECT_EQ(timer.NextDeadlineNs(), 10'000'000);
   EXPECT_TRUE(timer.WaitForNextTick());
   // 10 ms ahead with a 0.5 ms spin threshold: one 9 ms sleep, then spins of 50 iterations up to it.
   EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{9}));
@@ -55,25 +74,53 @@
   EXPECT_EQ(timer.NextDeadlineNs(), 20'000'000);
 }
 
+TEST(PrecisePeriodicTimer, CountsItsDeadlinesFromConstruction) {
+  FakeClock clock;
+  clock.advanceMs(3.0);
+  PrecisePeriodicTimer timer(10ms, std::nullopt, clock);
+  EXPECT_EQ(timer.NextDeadlineNs(), 13'000'000);
+  ExpectTicks(timer, clock, {{13.0, 23}, {23.0, 33}, {33.0, 43}});
+}
+
 // Late deadlines run back to back while at most one period behind; further behind, the timer
 // moves to the next boundary after now and never replays the missed periods.
 TEST(PrecisePeriodicTimer, LateTicksFollowTheMissedDeadlineRule) {
   const std::vector<LateTickCase> cases = {
-      {25.0, {35.0, 35.0, 40.0, 50.0}},
-      {35.0, {45.0, 50.0, 60.0}},
-      {9.0, {20.0, 30.0, 40.0}},
-      {100.0, {110.0, 120.0, 130.0}},
+      {10ms, 25.0, {{35.0, 30}, {35.0, 40}, {40.0, 50}, {50.0, 60}}},
+      {10ms, 29.0, {{39.0, 30}, {39.0, 40}, {40.0, 50}, {50.0, 60}}},
+      {10ms, 31.0, {{41.0, 50}, {50.0, 60}, {60.0, 70}}},
+      {10ms, 35.0, {{45.0, 50}, {50.0, 60}, {60.0, 70}}},
+      {10ms, 9.0, {{20.0, 30}, {30.0, 40}, {40.0, 50}}},
+      {10ms, 100.0, {{110.0, 120}, {120.0, 130}, {130.0, 140}}},
+      // The limit is the timer's own period, not a fixed 10 ms.
+      {5ms, 12.0, {{17.0, 15}, {17.0, 20}, {20.0, 25}, {25.0, 30}}},
+      {5ms, 17.0, {{22.0, 25}, {25.0, 30}, {30.0, 35}}},
+      {20ms, 55.0, {{75.0, 60}, {75.0, 80}, {80.0, 100}, {100.0, 120}}},
+      {20ms, 65.0, {{85.0, 100}, {100.0, 120}, {120.0, 140}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "period " << c.period.count() << " ms, work " << c.workMs << " ms");
     FakeClock clock;
-    PrecisePeriodicTimer timer(10ms, std::nullopt, clock);
-    timer.WaitForNextTick();  // the tick due at 10 ms
-    ASSERT_NEAR(clock.nowMs(), 10.0, 0.002);
-    clock.advanceMs(c.workAt10Ms);
-    for (std::size_t i = 0; i < c.expectedTicksMs.size(); ++i) {
-      timer.WaitForNextTick();
-      EXPECT_NEAR(clock.nowMs(), c.expectedTicksMs[i], 0.002) << "work " << c.workAt10Ms << " ms, tick " << i;
-    }
+    PrecisePeriodicTimer timer(c.period, std::nullopt, clock);
+    timer.WaitForNextTick();  // the tick due one period after the start
+    ASSERT_NEAR(clock.nowMs(), static_cast<double>(c.period.count()), 0.002);
+    clock.advanceMs(c.workMs);
+    ExpectTicks(timer, clock, c.expectedTicks);
+  }
+}
+
+// Work between construction and the first wait makes the first deadline itself late.
+TEST(PrecisePeriodicTimer, LateFirstWaitFollowsTheSameRule) {
+  const std::vector<LateTickCase> cases = {
+      {10ms, 25.0, {{25.0, 20}, {25.0, 30}, {30.0, 40}}},
+      {10ms, 35.0, {{35.0, 40}, {40.0, 50}, {50.0, 60}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "work " << c.workMs << " ms");
+    FakeClock clock;
+    PrecisePeriodicTimer timer(c.period, std::nullopt, clock);
+    clock.advanceMs(c.workMs);
+    ExpectTicks(timer, clock, c.expectedTicks);
   }
 }
 
